The HTTP server tests send each short request stream in a single write, so nothing pins down what a client gets when the network cuts a request at an awkward byte. Bodies are barely covered: an empty body, one that reads like a request, one on an answered GET and one that stops halfway are all missing, as are a silent connection and a head that stops after an earlier answer. The short request table also cannot tell a connection the server closed from one it left open. Please cover these cases and make the table check the close.

The table of short requests opens a connection per case, writes `c.sent` with one `SendText` call and compares what `Receive` returns with `c.received`. That is a good shape for protocol cases, but it has two blind spots: how the bytes arrive, and how the connection ends. Both matter for a server on non-blocking sockets, because it has to keep a half-read request between reads and has to give up on one that is never completed.

The second blind spot is the more awkward one, because the table looks as if it covers it. `Receive` without a count reads until the server closes, but it also stops when its poll has waited 30 seconds, and it returns the same string either way. For "half a request" the expected text is empty. A server that closes after its request timeout gives an empty string, and a server that leaves the connection open gives an empty string too, only 30 seconds later. With the present comparison both pass.

I can settle that after `Receive` returns by trying one more `recv` with `MSG_DONTWAIT`. A closed connection gives 0, or an error such as a reset. An open, silent one gives -1 with `EAGAIN`. If a byte does arrive, the connection is not at its end either, so the helper has to look at `errno` only when the result is negative. Measuring the elapsed time instead would tie the check to how busy the machine is, and changing `Receive` itself would affect other tests that use it.

With that check, "half a request" on a server that never closes still yields the matching empty string, but the new expectation fails and names the case. On a server that closes, both expectations hold. The same applies to the other rows, so the check belongs in the shared loop and not in a single case.

Next come the bodies. The row "body dropped" has a POST with five bytes followed by a GET, and that is the plain case. A length of 0 is the lower edge: no body byte may be taken from the request that follows, so the client should still get the answer to `/c`. A GET that announces five bytes should be answered itself and must not leave `hello` in front of the next request, so I expect the answers to `/a` and `/c`.

A body that is itself a well-formed request is the sharpest check that the body is really skipped. The text `GET /b HTTP/1.1` with its two line ends is 19 bytes, so a POST announcing 19 bytes and followed by a GET for `/c` must give just the answer to `/c`. If the server ignored the length, the client would also get an answer to `/b`, and the comparison would show it.

For requests that stop, I want an answered request first and the broken one behind it. A GET for `/a` followed by a POST that announces five bytes and sends `hel` should give the answer to `/a` and then the close. The same holds when the second request is a head that ends at `Host:`. A connection on which nothing is sent should simply be closed without a byte. These cases depend on the close check, since the bytes alone would match on a server that waits forever.

I leave out lengths such as a negative number. The existing "bad length" row covers a value that is not a number, and what the server does with other malformed values would have to be checked in its parser before a test fixes it.

For the arrival of the bytes, hand-picking a few cut positions would leave me guessing where the parser is weak. One stream of three requests, a GET for `/a`, a POST with a five-byte body and a GET for `/b`, is 110 bytes long, so trying each of the 109 inner positions is cheap. That includes a cut between `\r` and `\n`, one between head and body, one inside `hello` and one exactly between two requests. Each has the same expected result, the answers to `/a` and `/b`. One further run sends the stream a byte at a time, so that the server may have to resume many times within one request.

The last request in that stream asks for `Connection: close`. This lets me read to the close, which also catches a surplus answer, without waiting for an idle timeout on each of the connections. The pieces need a short pause between them, or the kernel may hand them over together. They also need `TCP_NODELAY`, because otherwise a small second piece can be held back until the first is acknowledged. The pause does not guarantee separate reads, but if two pieces do merge, the expected answers are unchanged, so the test cannot fail for that reason.

The timeouts need some care. `StartEcho` fixes 100 ms for keep-alive and 300 ms for a request, which suits the table because several of its cases wait for them to expire. Sending 110 single bytes with 2 ms pauses already takes at least 220 ms, and a busy machine could push it past 300 ms. The two waits therefore become parameters of `StartEcho` with the present values as defaults. Existing calls keep their timing, and the cut requests can use ten seconds, which is never waited out when the server closes as asked.

The connections in the new test run one after another and each is closed before the next opens, so the server's limit of connections per address does not come into play. The failure messages should name the cut position, since "cut after 17 bytes" points directly at the line end that went wrong. The server itself needs no change: these expectations follow from its documented handling of bodies, deadlines and `Connection: close`.

@@ -2,9 +2,12 @@
 // the loopback, a handler that answers each GET with its path, and the bytes
 // a connection receives before the server closes it.
 
+#include <netinet/tcp.h>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,15 +29,26 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(path.size()) + "\r\n\r\n" + std::string(path);
 }
 
-std::unique_ptr<HttpServer> StartEcho(bool keepAlive, unsigned& port) {
+// Whether the connection has ended. Receive alone does not tell: it returns
+// the same bytes when it gives up on a server that leaves the connection open.
+bool ClosedByServer(int fd) {
+  char byte = 0;
+  const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// The waits are short unless given, so connections that get nothing more end
+// soon.
+std::unique_ptr<HttpServer> StartEcho(bool keepAlive, unsigned& port,
+                                      std::chrono::milliseconds keepAliveTimeout = std::chrono::milliseconds(100),
+                                      std::chrono::milliseconds requestTimeout = std::chrono::milliseconds(300)) {
   port = FreeGamePort() + 1;
   HttpServer::Settings settings;
   settings.bind = "127.0.0.1";
   settings.port = static_cast<int>(port);
   settings.keepAlive = keepAlive;
-  // Short, so connections that get nothing more end soon.
-  settings.keepAliveTimeout = std::chrono::milliseconds(100);
-  settings.requestTimeout = std::chrono::milliseconds(300);
+  settings.keepAliveTimeout = keepAliveTimeout;
+  settings.requestTimeout = requestTimeout;
   return HttpServer::Start(settings, [](const HttpRequest& request, HttpReply& reply) {
     if (request.method == "GET") reply.SendHead(Answer(request.uri));
   });
@@ -52,6 +66,11 @@
       {"pipelined", true, "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\nHost: h\r\n\r\n", Answer("/a") + Answer("/b")},
       {"body dropped", true, "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET /c HTTP/1.1\r\n\r\n",
        Answer("/c")},
+      {"empty body", true, "POST /x HTTP/1.1\r\nContent-Length: 0\r\n\r\nGET /c HTTP/1.1\r\n\r\n", Answer("/c")},
+      {"body of an answered request", true,
+       "GET /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET /c HTTP/1.1\r\n\r\n", Answer("/a") + Answer("/c")},
+      {"body that reads like a request", true,
+       "POST /x HTTP/1.1\r\nContent-Length: 19\r\n\r\nGET /b HTTP/1.1\r\n\r\nGET /c HTTP/1.1\r\n\r\n", Answer("/c")},
       {"close asked", true, "GET /a HTTP/1.1\r\nconnection: Close\r\n\r\nGET /b HTTP/1.1\r\n\r\n", Answer("/a")},
       {"HTTP/1.0", true, "GET /a HTTP/1.0\r\n\r\nGET /b HTTP/1.1\r\n\r\n", Answer("/a")},
       {"HTTP/1.0 keep-alive", true, "GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\nGET /b HTTP/1.0\r\n\r\n",
@@ -63,6 +82,10 @@
       {"bad length", true, "POST /a HTTP/1.1\r\nContent-Length: 1x\r\n\r\nGET /b HTTP/1.1\r\n\r\n", ""},
       {"head too long", true, tooLong, ""},
       {"half a request", true, "GET /a HTTP/1.1\r\nHost:", ""},
+      {"an answer, then half a request", true, "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\nHost:", Answer("/a")},
+      {"an answer, then half a body", true,
+       "GET /a HTTP/1.1\r\n\r\nPOST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel", Answer("/a")},
+      {"nothing sent", true, "", ""},
   };
   unsigned keepPort = 0, closePort = 0;
   const auto keeping = StartEcho(true, keepPort);
@@ -73,8 +96,48 @@
     ASSERT_GE(fd, 0);
     SendText(fd, c.sent);
     EXPECT_EQ(Receive(fd), c.received) << c.what;
+    EXPECT_TRUE(ClosedByServer(fd)) << c.what;
     close(fd);
   }
+}
+
+// Sends the pieces with a pause after each, so the server most likely reads
+// them one by one, and expects `received` and then the server's close.
+void ExpectAnswers(unsigned port, const std::vector<std::string>& pieces, const std::string& received,
+                   const std::string& what) {
+  const int fd = Connect(port);
+  ASSERT_GE(fd, 0) << what;
+  // Otherwise a piece may wait until the one before it is acknowledged.
+  const int on = 1;
+  EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0) << what;
+  for (const std::string& piece : pieces) {
+    SendText(fd, piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(Receive(fd), received) << what;
+  EXPECT_TRUE(ClosedByServer(fd)) << what;
+  close(fd);
+}
+
+// The network may cut a request anywhere: inside a word, between the two
+// bytes of a line end, before the body or within it. The answers must be the
+// same as for requests that arrive whole.
+TEST(HttpServerTest, RequestsCutAnywhereAreAnsweredAsIfWhole) {
+  const std::string sent =
+      "GET /a HTTP/1.1\r\nHost: h\r\n\r\n"
+      "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
+      "GET /b HTTP/1.1\r\nConnection: close\r\n\r\n";
+  const std::string received = Answer("/a") + Answer("/b");
+  unsigned port = 0;
+  // Long waits: a busy machine must not end a connection between two pieces.
+  const auto server = StartEcho(true, port, std::chrono::seconds(10), std::chrono::seconds(10));
+  ASSERT_TRUE(server);
+  for (std::size_t cut = 1; cut < sent.size(); ++cut)
+    ExpectAnswers(port, {sent.substr(0, cut), sent.substr(cut)}, received,
+                  "cut after " + std::to_string(cut) + " bytes");
+  std::vector<std::string> bytes;
+  for (const char c : sent) bytes.emplace_back(1, c);
+  ExpectAnswers(port, bytes, received, "one byte at a time");
 }
 
 // A client on a slow line takes a large answer for much longer than the
